After a re-test, the summary text leaves out articles that are still hit with the same score but by different lines. If only such articles changed, it reads as if nothing had happened. Mention them with their number when there are any; otherwise the text should stay as it is.

RetestText builds its sentence from three counters: newlyHit, noLongerHit and otherScore. The comment in Retest already states the gap: an article in changed that was hit before and still is, with the same score, enters none of them. The window analysis puts this text into the status bar, so a user who replaces one +50 rule with another that hits the same articles is told that nothing changed, although summary.changed holds those articles.

The missing number needs no counter of its own. Each changed article enters at most one of the three counts, so the size of changed minus their sum is the number of articles whose score stayed the same while their lines differ. A fourth field in RetestSummary would say the same thing twice and would also mean changing the struct for a value that can be derived. I therefore compute it in RetestText and let the comment in Retest say that the text relies on this difference, because a later change to the counting would otherwise break it unnoticed.

Take one article that line 12 used to hit and a different rule hits now, with score 50 both times. Then changed has size 1 and the three counters are 0. The present text is "0 Artikel neu getroffen, 0 nicht mehr, 0 mit anderem Score"; the new one continues with ", 1 mit anderen Zeilen bei gleichem Score". With counters 3, 1 and 12 and 16 entries in changed, the difference is 0 and the sentence ends after "12 mit anderem Score", as it does today.

The addition appears only for a positive difference. This also covers a summary that a caller fills with counters but leaves changed empty: the difference is negative there, and the text stays as it is. For that reason I convert the set's size to std::int64_t before subtracting, since unsigned arithmetic could wrap around to a huge number. A test should pin down the sentence with a positive difference, with a difference of 0, and with an empty changed set beside non-zero counters.

@@ -35,9 +35,16 @@
 }
 
 std::string RetestText(const RetestSummary& summary) {
-    return std::to_string(summary.newlyHit) + " Artikel neu getroffen, " +
-           std::to_string(summary.noLongerHit) + " nicht mehr, " +
-           std::to_string(summary.otherScore) + " mit anderem Score";
+    std::string text = std::to_string(summary.newlyHit) + " Artikel neu getroffen, " +
+                       std::to_string(summary.noLongerHit) + " nicht mehr, " +
+                       std::to_string(summary.otherScore) + " mit anderem Score";
+    // The changed articles that none of the three counts holds: still hit and with the same score,
+    // but by other lines. Signed, as a summary may come with counts and an empty changed.
+    const std::int64_t counted = summary.newlyHit + summary.noLongerHit + summary.otherScore;
+    const std::int64_t otherLines = static_cast<std::int64_t>(summary.changed.size()) - counted;
+    if (otherLines > 0)
+        text += ", " + std::to_string(otherLines) + " mit anderen Zeilen bei gleichem Score";
+    return text;
 }
 
 std::string FiguresText(const analysis::RuleFigures& rule) {
@@ -192,7 +199,9 @@
         const bool before = !known.outcome.lines.empty() || known.outcome.more > 0;
         const bool now = !article.outcome.lines.empty() || article.outcome.more > 0;
         // An article in changed that was hit before and still is, with the same score, enters none
-        // of the three counts, so their sum can be smaller than changed.
+        // of the three counts, so their sum can be smaller than changed. RetestText names that
+        // difference, so no article may enter more than one count, nor one that is not in
+        // changed.
         if (summary.changed.count(article.number)) {
             if (!before && now)
                 ++summary.newlyHit;
